The case bond tests mostly follow the officer's bond and leave the judge's side thin. The judge's amount is not checked against the charges' bond total, and repeating the check for the kind a case holds has no test. Please cover both. Also show that an officer's bond clears a judge's flag, that choosing no bond clears an officer's bond, that negative amounts are refused for both kinds while zero and one cent stand, and that a second officer's option box sits below the first. A mix-up between the two kinds should fail a test.

The tests treat the two kinds of bond that carry an amount unevenly. The check against the charges' bond total writes only BONDLEOAMOUNT, passes only TCaseBonds::kLeo and looks only at LeoPaint. TCaseBonds offers the same check for kJudge and keeps a separate JudgePaint, so a judge's check that reads the wrong column or paints the wrong field passes this test unnoticed.

The refusal of negative amounts leans the other way. A negative value is tried only in BONDJUDGEAMOUNT, and BONDLEOAMOUNT is tried only with 0, which is accepted. The officer's column is therefore never refused there, and the judge's column is never accepted. The comment above that test says nothing else is touched, yet no line in it looks at another amount.

Most of what I want to say is the same sentence for each kind, so I describe the two kinds once in the fixture. BondKind holds the name passed to the check, the flag column, the amount column and a pointer to the paint member. bothKinds() returns the officer's entry and then the judge's. A small setAmount wraps the conversion from cents that the tests otherwise spell out at each call.

The obvious alternative is to copy the officer's lines and change the column names for the judge. That would work, but copies of this sort drift apart, which is how the present gap probably arises. A parameterized gtest suite is another option, but it would need its own fixture class and instantiation for two values. A loop over two entries fits the table style that the check test already has.

A pointer to member suits the paint because LeoPaint and JudgePaint are plain public members of TCaseBonds. The expression bonds.*kind.paint reads the member that belongs to the kind under test. Without it, each assertion would need a conditional on the kind, and a wrong conditional in the test could hide exactly the mix-up it is meant to catch.

Running the check for both kinds with the same amount in both columns would prove little, because a check that reads the wrong column would still give the right answer. I therefore give the other kind one cent more than the amount under test. The table rows stay as they are, and only the field leoCents becomes cents, since it now stands for either kind.

Take the row with charges of 30000 and 20000 cents and an amount of 50000. Under the present lines only the officer's check runs, and it must answer true and paint aqua. Under the new lines the judge's pass also sets BONDJUDGEAMOUNT to 50000 and BONDLEOAMOUNT to 50001. If the judge's check read the officer's column, it would compare 50001 with 50000 and answer false, and the test would fail.

The row that is a cent short works in the opposite direction. The kind under test holds 49999 and the other kind holds 50000, which equals the charges' total. Reading the wrong column there gives true where the row expects false. In the rows where the charges carry no bond, any amount agrees, so the extra cent changes nothing and the expected answer stays true.

RecheckCaseBond deserves a test of its own, because it picks the kind from the case and is not told it. The test stores one charge of 50000 cents and sets one kind's flag while the other's is false. The held kind first carries 50000 against 40000 in the other, and the module's xbCaseBond must become true with an aqua paint. Then the two amounts trade places, and the flag must become false with a red paint.

I set xbCaseBond to false before the first recheck so that a call that does nothing cannot pass. The second recheck starts from the true left by the first, so it has to change the flag as well. I leave out a case that holds neither kind: the class comment does not say what the recheck does then, and a test should not invent an answer.

In the test on exclusive kinds, BondByLeo(true) is followed only by a check that BONDNONE is cleared. I set BONDJUD and call it again, expecting the judge's flag to go and the officer's options to be open. I do not assert what happens to the judge's name or amount on that path, because the class comment promises only that the kinds are exclusive, and the details still have to be checked in the implementation.

The same place is right for choosing no bond while an officer's bond is in force. The officer's flag, an amount of 30000 cents and an authorizing text are all set when NoBond(true) runs, so their clearing is a real change of state. Afterwards I put the case back to an officer's bond and call BondByLeo(true), because the following lines set LEO_OPTION7 and LEO_OPTION4 and go on from that state.

For negative amounts the loop writes 12345 cents into the other kind and -50 into the one under test. The refusal must return true, give the warning, leave 0 behind and keep the 12345. Both kinds produce the same text, so looking only at the last message could accept a stale one on the second pass, and I also require that the number of messages has grown. Then 0 and 1 cent must be accepted, keep their value and tell the officer nothing.

The option boxes have two judge's entries, at 15 and 33, but only one officer's entry, at 15. Naming BondLEOOption4 beside the existing option gives each group two boxes. I collect the tops by the Judge field and expect 15 and 33 in both groups, which shows that each group counts its own steps of 18. I do not fix which officer's column comes first, because the point here is the placing. Nothing outside the tests has to change, and the present expectations are kept.

@@ -14,15 +14,31 @@
     }
     bool flag(const char *column) { return module().qryCases->fieldByName(QLatin1String(column)).asBoolean(); }
     QString text(const char *column) { return module().qryCases->fieldByName(QLatin1String(column)).asString(); }
+    void setAmount(const char *column, qint64 cents) { setCase(column, QVariant::fromValue(Money::fromCents(cents))); }
+
+    // A kind of bond that carries an amount: its name for the check, the
+    // case's columns of its flag and amount, and its paint.
+    struct BondKind {
+        QString name;
+        const char *flag;
+        const char *amount;
+        TBondPaint TCaseBonds::*paint;
+    };
+    static QList<BondKind> bothKinds()
+    {
+        return {{TCaseBonds::kLeo, "BONDLEO", "BONDLEOAMOUNT", &TCaseBonds::LeoPaint},
+                {TCaseBonds::kJudge, "BONDJUD", "BONDJUDGEAMOUNT", &TCaseBonds::JudgePaint}};
+    }
 };
 
-// The officer's amount against the charges' bond total, exactly to the cent:
-// agreeing or no bond on the charges paints aqua and sets the module's flag.
+// The officer's amount and the judge's, each against the charges' bond total,
+// exactly to the cent: agreeing or no bond on the charges paints the kind aqua
+// and sets the module's flag.
 TEST_F(CaseBonds, TheAmountIsCheckedAgainstTheChargesBondTotal)
 {
     struct Case {
         QList<qint64> chargeCents;
-        qint64 leoCents;
+        qint64 cents;
         bool agrees;
     };
     const QList<Case> cases{
@@ -37,16 +53,49 @@
     for (const Case &c : cases) {
         exec(QStringLiteral("DELETE FROM HMCHARGE"));
         for (int i = 0; i < c.chargeCents.size(); ++i) charge(i + 1, QStringLiteral("812.014"), c.chargeCents.at(i));
-        setCase("BONDLEOAMOUNT", QVariant::fromValue(Money::fromCents(c.leoCents)));
-        module().xbCaseBond = !c.agrees;
-        EXPECT_EQ(bonds.CheckAndSetCaseBond(TCaseBonds::kLeo), c.agrees) << "row " << row;
-        EXPECT_EQ(module().xbCaseBond, c.agrees) << "row " << row;
-        EXPECT_EQ(bonds.LeoPaint, c.agrees ? TBondPaint::Aqua : TBondPaint::Red) << "row " << row;
+        const QList<BondKind> kinds = bothKinds();
+        for (int k = 0; k < kinds.size(); ++k) {
+            const BondKind &kind = kinds.at(k);
+            setAmount(kind.amount, c.cents);
+            // A cent apart, so that the other kind's amount cannot pass for this one's.
+            setAmount(kinds.at(1 - k).amount, c.cents + 1);
+            module().xbCaseBond = !c.agrees;
+            EXPECT_EQ(bonds.CheckAndSetCaseBond(kind.name), c.agrees) << kind.amount << " row " << row;
+            EXPECT_EQ(module().xbCaseBond, c.agrees) << kind.amount << " row " << row;
+            EXPECT_EQ(bonds.*kind.paint, c.agrees ? TBondPaint::Aqua : TBondPaint::Red) << kind.amount << " row " << row;
+        }
         ++row;
     }
     // The case number is a bound value: a quote in it is no SQL.
     module().xsHMCASENO = QStringLiteral("CA'SE");
     EXPECT_EQ(bonds.ChargesBondTotal(), Money());
+}
+
+// The check made again is that of the kind the case holds, whatever amount
+// the other kind carries.
+TEST_F(CaseBonds, TheCheckMadeAgainIsOfTheKindTheCaseHolds)
+{
+    TCaseBonds bonds(module());
+    charge(1, QStringLiteral("812.014"), 50000);
+    const QList<BondKind> kinds = bothKinds();
+    for (int k = 0; k < kinds.size(); ++k) {
+        const BondKind &held = kinds.at(k);
+        const BondKind &other = kinds.at(1 - k);
+        setCase(held.flag, true);
+        setCase(other.flag, false);
+        setAmount(held.amount, 50000);
+        setAmount(other.amount, 40000);
+        module().xbCaseBond = false;
+        bonds.RecheckCaseBond();
+        EXPECT_TRUE(module().xbCaseBond) << held.flag;
+        EXPECT_EQ(bonds.*held.paint, TBondPaint::Aqua) << held.flag;
+
+        setAmount(held.amount, 40000);
+        setAmount(other.amount, 50000);
+        bonds.RecheckCaseBond();
+        EXPECT_FALSE(module().xbCaseBond) << held.flag;
+        EXPECT_EQ(bonds.*held.paint, TBondPaint::Red) << held.flag;
+    }
 }
 
 // Switching kinds clears the other kinds; the judge takes the officer's
@@ -97,6 +146,23 @@
     setCase("BONDLEO", true);
     bonds.BondByLeo(true);
     EXPECT_FALSE(flag("BONDNONE"));
+    setCase("BONDJUD", true);
+    bonds.BondByLeo(true);
+    EXPECT_FALSE(flag("BONDJUD"));
+    EXPECT_TRUE(bonds.LeoOptionsEnabled);
+
+    // No bond clears an officer's bond in force too.
+    setAmount("BONDLEOAMOUNT", 30000);
+    setCase("BONDLEOAUTH", QStringLiteral("UNIT 12"));
+    setCase("BONDNONE", true);
+    bonds.NoBond(true);
+    EXPECT_FALSE(flag("BONDLEO"));
+    EXPECT_EQ(caseMoney("BONDLEOAMOUNT"), Money());
+    EXPECT_TRUE(text("BONDLEOAUTH").isEmpty());
+
+    setCase("BONDNONE", false);
+    setCase("BONDLEO", true);
+    bonds.BondByLeo(true);
     setCase("LEO_OPTION7", true);
     setCase("LEO_OPTION4", true);
     setCase("BONDLEOAUTH", QStringLiteral("SGT PEPPER"));
@@ -112,13 +178,28 @@
 TEST_F(CaseBonds, ANegativeAmountIsRefused)
 {
     TCaseBonds bonds(module());
-    setCase("BONDJUDGEAMOUNT", QVariant::fromValue(Money::fromCents(-50)));
-    EXPECT_TRUE(bonds.RefuseNegativeAmount(QStringLiteral("BONDJUDGEAMOUNT")));
-    EXPECT_EQ(m_prompt.texts().last(), QStringLiteral("Negative values are not allowed"));
-    EXPECT_EQ(m_prompt.last().messageKind, plat::MessageKind::Warning);
-    EXPECT_EQ(caseMoney("BONDJUDGEAMOUNT"), Money());
-    setCase("BONDLEOAMOUNT", QVariant::fromValue(Money::fromCents(0)));
-    EXPECT_FALSE(bonds.RefuseNegativeAmount(QStringLiteral("BONDLEOAMOUNT")));
+    const QList<BondKind> kinds = bothKinds();
+    for (int k = 0; k < kinds.size(); ++k) {
+        const char *amount = kinds.at(k).amount;
+        const char *other = kinds.at(1 - k).amount;
+        setAmount(other, 12345);
+        setAmount(amount, -50);
+        const auto before = m_prompt.texts().size();
+        EXPECT_TRUE(bonds.RefuseNegativeAmount(QLatin1String(amount))) << amount;
+        const auto told = m_prompt.texts().size();
+        ASSERT_GT(told, before) << amount;
+        EXPECT_EQ(m_prompt.texts().last(), QStringLiteral("Negative values are not allowed"));
+        EXPECT_EQ(m_prompt.last().messageKind, plat::MessageKind::Warning);
+        EXPECT_EQ(caseMoney(amount), Money()) << amount;
+        EXPECT_EQ(caseMoney(other), Money::fromCents(12345)) << other;
+        // 0 and a single cent stand, and nothing is told.
+        for (const qint64 cents : {0, 1}) {
+            setAmount(amount, cents);
+            EXPECT_FALSE(bonds.RefuseNegativeAmount(QLatin1String(amount))) << amount << " " << cents;
+            EXPECT_EQ(caseMoney(amount), Money::fromCents(cents)) << amount;
+        }
+        EXPECT_EQ(m_prompt.texts().size(), told) << amount;
+    }
 }
 
 // Only the named options are shown, each group from 15 down in steps of 18.
@@ -141,6 +222,14 @@
     EXPECT_EQ(boxes.at(1).Column, QStringLiteral("JUDOPTION10"));
     EXPECT_EQ(boxes.at(1).Top, 33);
     EXPECT_EQ(boxes.at(2).Top, 15);
+    // A second officer's option goes below the first; each group counts for itself.
+    m_shared->WriteStringValue(QStringLiteral("UserStrings"), QStringLiteral("BondLEOOption4"), QStringLiteral("Surety Only"));
+    boxes = TCaseBonds::NamedOptionBoxes();
+    ASSERT_EQ(boxes.size(), 4);
+    QList<int> leoTops, judgeTops;
+    for (const TBondOptionBox &box : boxes) (box.Judge ? judgeTops : leoTops).append(box.Top);
+    EXPECT_EQ(leoTops, (QList<int>{15, 33}));
+    EXPECT_EQ(judgeTops, (QList<int>{15, 33}));
 }
 
 // Where totals are not typed, every save takes them from the charges (0 without).
